The test application can ignore a signal or note its number in a file, but it cannot wait for a signal and then carry on with its remaining arguments. That makes an orderly shutdown hard to act out. Add two arguments: `hold=SIGNAL`, which keeps a signal pending from then on, and `until=SIGNAL`, which waits for it. A signal that arrives between the two must not be lost.

The application offers two words for signals today. `ignore=SIGNAL` installs `SIG_IGN`, so the signal has no effect, and `on=SIGNAL:FILE` appends the signal's number to a file whenever it arrives. Neither influences which argument runs next. The only documented word nearby that waits for something from outside is `await=FILE`, and it waits for a file. A service that receives SIGTERM, says goodbye and then finishes is therefore hard to express, although a program that starts and stops applications probably needs to be tested against exactly that.

A single waiting word would not be enough. With `notify=READY=1 until=15`, the other side may send signal 15 as soon as it reads the notification, before the application has reached `until=15`. The default action would then kill it, and the test would fail only now and then. So I want a separate `hold=SIGNAL` that can stand before the notification. It blocks the signal with `sigprocmask`, and the kernel keeps the signal pending until `until=SIGNAL` takes it with `sigwait`. `until` also blocks the signal itself, because `sigwait` needs that and because the word should work alone when there is no such race.

I considered extending `on=SIGNAL:FILE` with an exit code instead. That would cover one ending only, whereas waiting in sequence lets the existing words describe whatever happens after the signal. It also keeps further work out of the signal handler.

Take the arguments `on=15:FILE print=bye`. Under the present code, `bye` is printed straight away, whether or not signal 15 ever comes. With `hold=15 notify=READY=1 until=15 print=bye`, the application sends `READY=1`, waits, and prints `bye` only after signal 15 has arrived. If the signal comes between the notification and the wait, it is already pending, and `until=15` returns at once. If `on=15:FILE` is given as well, a held 15 goes to `until` and its handler does not run, so nothing is appended for it. This belongs in the description of the words, since someone might expect both to happen.

The signal stays blocked after `until` returns, so a second `until=15` can wait for the next one without a gap. Standard signals do not queue, however, so two arrivals before the wait count as one. The mask is inherited across `fork`, so a process forked after `hold` holds the signal too. SIGKILL cannot be blocked and still ends the application. If `sigwait` reports an error, the application leaves with status 99 rather than pretending that the signal came. The words that exist keep their branches as they are. A test should pin down the early case: send the signal right after the notification, then check that the words after `until` still run.

@@ -7,6 +7,8 @@
 //   notify=TEXT          to NOTIFY_SOCKET; the lines of TEXT are parted by ','
 //   ignore=SIGNAL        a number
 //   on=SIGNAL:FILE       appends the signal's number to a file from now on
+//   hold=SIGNAL          keeps the signal pending from now on, also from what "on" would do
+//   until=SIGNAL         until the signal is there, or was since it is held; it stays held
 //   fork=FILE            leaves a process of its own session behind, which has marked the file
 //   become=FILE          goes on in a process that has forked away, and tells that it did
 //   await=FILE           until the file is there
@@ -168,6 +170,31 @@
     std::signal(signal, OnSignal);
 }
 
+sigset_t SetOf(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return signals;
+}
+
+// What comes before the application waits for it is pending then, and not lost.
+void Hold(int signal)
+{
+    const sigset_t signals = SetOf(signal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+void Until(int signal)
+{
+    Hold(signal);
+    const sigset_t signals = SetOf(signal);
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) {
+        _exit(99);
+    }
+}
+
 void Do(const std::string& verb, const std::string& value, int argc, char** argv)
 {
     if (verb == "mark") {
@@ -183,6 +210,10 @@
         std::signal(std::stoi(value), SIG_IGN);
     } else if (verb == "on") {
         OnSignalFrom(value);
+    } else if (verb == "hold") {
+        Hold(std::stoi(value));
+    } else if (verb == "until") {
+        Until(std::stoi(value));
     } else if (verb == "fork") {
         Fork(value);
     } else if (verb == "become") {
